Four MemoryFileTest cases assume that a page is 4096 bytes: growing a short file, mapping and truncating whole pages, refused growth, and a file cut short by another program. MemoryFile sizes its views in whole system pages, so with 16 KiB or 64 KiB pages these tests report failures although the class behaves as documented. The cut-short case does not even reach a page that the file has lost. These four tests should hold for the page size of the system they run on, and check just as much as today on 4096-byte pages.

MemoryFile promises that its size is a whole number of pages, and platform::pageSize() is documented as the system page size of which every mapped size is a multiple. The tests for growth, truncation, refused growth and external shortening state that promise in literals: 4096, 8192, 12288 and 16384. Those literals are one, two, three and four pages only where a page is 4096 bytes. The cause of the problem is therefore in the expectations and not in the class.

The simplest example is the 100-byte file opened with size 0. With 4096-byte pages it grows to 4096 bytes, and both getFileSize() and the size on disk match the test. With 16384-byte pages the documented result is 16384 bytes, so EXPECT_EQ against 4096u fails, and so does the ASSERT_EQ on disk.size(). If the expected value is platform::pageSize(), the first system still expects 4096 and the second expects 16384. The zero tail becomes page - 100 bytes, which is 3996 or 16284.

The test for whole pages has the wrong premise as well as wrong numbers. It writes 8192 bytes and expects no resize, because that is already two pages. With 16384-byte pages it is half a page, so the constructor has to grow the file, and the comparison of the disk bytes with the original fails. Writing 2 * page bytes restores the situation the test describes, whatever the page size is.

The truncate calls in that test need the same care, because 5000 and 12000 were picked to fall inside the second and the third page. I replace them with page + 1 and 2 * page + 1. These are the smallest sizes that must round up to two and three pages, so they also sit right at the rounding boundary. With 4096-byte pages they are 4097 and 8193, which still round to 8192 and 12288. The offsets that follow move with them: the last old byte is at 2 * page - 1, the first new byte at 2 * page, and the byte stored and read back after msync at 3 * page - 1.

The refused growth test opens the file with 8192 bytes and later expects exactly that size to survive the failed truncate. With 16384-byte pages the view starts at 16384 bytes, so the test fails even though the refusal leaves everything untouched. Opening with 2 * page makes the starting size exact again, and the marker byte 0x5a goes to the last byte of the view at 2 * page - 1.

The file size limit in the same test also has to scale. It is 16384 bytes today, which is twice the starting size on 4096-byte pages but only a quarter of a single 65536-byte page. I want it to stay above the current file and below the requested growth, so I set it to 4 * page. The request then has to scale too: a fixed 1 MiB would equal the limit if a page were 256 KiB, and nothing would be refused. A target of 256 * page is 1 MiB with 4096-byte pages and always 64 times the limit. SIGXFSZ is still ignored around the call, and the limit and the handler are still restored before the first expectation.

The test for a file cut short elsewhere is the most interesting case, because there the literals change what is exercised. It maps 16384 bytes, cuts the file to 5000 and reads offset 12000, expecting a zero and a recorded fault. With 16384-byte pages the whole view is one page, and the 5000-byte file still covers part of it. An access inside that page does not fault, so takeFault() returns false where the test expects true. The code path for a lost page is never entered.

I express that layout in pages instead. The view has four pages, the cut leaves page + 100 bytes, the read goes to 2 * page + 100 in the third page, and the lost write goes to 3 * page + 100 in the fourth. For 4096-byte pages that means a cut to 4196 bytes, a read at 8292 and a write at 12388. For 16384-byte pages it means 16484, 32868 and 49252. Either way the third and fourth pages lie wholly past the new end, while offset 100 stays in a page the file still covers. After remap() the size rounds up to 2 * page, and the byte at 2 * page - 1 reads zero because it lies beyond the cut.

One alternative is to skip these tests when pageSize() is not 4096. That would silence the failures, but it would also remove the coverage from the very systems where rounding could go wrong unnoticed. Another is to compute the expected values with platform::roundUpToPages(). I avoid that because MemoryFile probably uses the same helper for its own rounding, and a mistake in it would then appear on both sides of the comparison. Plain multiples of the page size keep the expectations independent.

I take the page size into a local constant in each of the four tests rather than into something shared by the whole file. Each test then reads on its own, and an offset such as 3 * page - 1 says directly which page it means. The constant is a size_t, the same type as getFileSize() and getActualFileSize(), so the comparisons stay between unsigned values and the products need no casts.

The comments have to follow the code. Several of them explain the literals, for instance that 5000 becomes 8192 or that 5000 is rounded up to 8192 in the view and on disk. They would be false once the numbers are gone, so I reword them in terms of pages. The reasons they give, such as why offset 100 raises no fault, remain valid.

With 4096-byte pages the expected sizes of 4096, 8192 and 12288 come out exactly as before, and no check is dropped. What the tests must keep pinning down is that sizes round up, that old bytes survive a resize, that new bytes are zero, and that a fault is reported once. A run on a system with larger pages is still worth doing, because the fault handling there depends on the system's own behaviour as well as on these offsets.

@@ -31,50 +31,52 @@
 using platform::kExclusiveLockType;
 using platform::kSharedLockType;
 
-// A 100-byte file opened with size 0 is grown on disk to one 4096-byte page. Its old bytes stay in
-// front, and the rest is zero both on disk and in the mapping.
+// A 100-byte file opened with size 0 is grown on disk to one page of the system's size. Its old
+// bytes stay in front, and the rest is zero both on disk and in the mapping.
 TEST(MemoryFileTest, ReloadGrowsShortFileToOneZeroFilledPage) {
+  const size_t page = platform::pageSize();
   TempDir dir;
   Bytes head(100, 0xab);
   writeBytes(dir.file("f"), head);
   platform::MemoryFile file(dir.file("f"), 0);
   ASSERT_TRUE(file.isFileValid());
-  EXPECT_EQ(file.getFileSize(), 4096u);
+  EXPECT_EQ(file.getFileSize(), page);
   Bytes disk = readBytes(dir.file("f"));
-  ASSERT_EQ(disk.size(), 4096u);
+  ASSERT_EQ(disk.size(), page);
   EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 100), head);
-  EXPECT_EQ(Bytes(disk.begin() + 100, disk.end()), Bytes(4096 - 100, 0));
+  EXPECT_EQ(Bytes(disk.begin() + 100, disk.end()), Bytes(page - 100, 0));
   EXPECT_EQ(file.getMemory()[99], 0xab);
 }
 
-// 8192 bytes is already two whole pages, so the requested size of 100 causes no resize and the
+// The file is already two whole pages long, so the requested size of 100 causes no resize and the
 // disk bytes stay identical.
 TEST(MemoryFileTest, WholePagesMapWithoutResizeAndTruncateRoundsUp) {
-  TempDir dir;
-  Bytes pages(8192, 0x11);
+  const size_t page = platform::pageSize();
+  TempDir dir;
+  Bytes pages(2 * page, 0x11);
   writeBytes(dir.file("f"), pages);
   platform::MemoryFile file(dir.file("f"), 100);
   ASSERT_TRUE(file.isFileValid());
-  EXPECT_EQ(file.getFileSize(), 8192u);
+  EXPECT_EQ(file.getFileSize(), 2 * page);
   EXPECT_EQ(readBytes(dir.file("f")), pages);
 
-  EXPECT_TRUE(file.truncate(8192));
-  // Sizes round up to whole pages: 5000 becomes 8192, which leaves the file as it was, 12000
-  // becomes 12288, and 1 shrinks the file to 4096.
-  EXPECT_TRUE(file.truncate(5000));
-  EXPECT_EQ(file.getFileSize(), 8192u);
-  EXPECT_TRUE(file.truncate(12000));
-  EXPECT_EQ(file.getFileSize(), 12288u);
-  EXPECT_EQ(file.getActualFileSize(), 12288u);
+  EXPECT_TRUE(file.truncate(2 * page));
+  // Sizes round up to whole pages: one byte more than a page becomes two pages, which leaves the
+  // file as it was, one byte more than two becomes three, and 1 shrinks the file to one page.
+  EXPECT_TRUE(file.truncate(page + 1));
+  EXPECT_EQ(file.getFileSize(), 2 * page);
+  EXPECT_TRUE(file.truncate(2 * page + 1));
+  EXPECT_EQ(file.getFileSize(), 3 * page);
+  EXPECT_EQ(file.getActualFileSize(), 3 * page);
   // Bytes up to the old end keep 0x11, and the newly added page reads as zero.
-  EXPECT_EQ(file.getMemory()[8191], 0x11);
-  EXPECT_EQ(file.getMemory()[8192], 0);
-  file.getMemory()[12287] = 0x22;
+  EXPECT_EQ(file.getMemory()[2 * page - 1], 0x11);
+  EXPECT_EQ(file.getMemory()[2 * page], 0);
+  file.getMemory()[3 * page - 1] = 0x22;
   // A synchronous msync must make the store through the mapping visible to an ordinary file read.
   EXPECT_TRUE(file.msync(platform::kSyncSync));
-  EXPECT_EQ(readBytes(dir.file("f"))[12287], 0x22);
+  EXPECT_EQ(readBytes(dir.file("f"))[3 * page - 1], 0x22);
   EXPECT_TRUE(file.truncate(1));
-  EXPECT_EQ(readBytes(dir.file("f")).size(), 4096u);
+  EXPECT_EQ(readBytes(dir.file("f")).size(), page);
 
   // After clearMemoryCache the file reports invalid and msync fails. reloadFromFile maps it again,
   // and the first byte shows the data stayed on disk.
@@ -92,34 +94,35 @@
 // still works.
 TEST(MemoryFileTest, RefusedGrowthKeepsTheView) {
   TempDir dir;
-  platform::MemoryFile file(dir.file("f"), 8192);
-  ASSERT_TRUE(file.isFileValid());
-  file.getMemory()[8191] = 0x5a;
+  const size_t page = platform::pageSize();
+  platform::MemoryFile file(dir.file("f"), 2 * page);
+  ASSERT_TRUE(file.isFileValid());
+  file.getMemory()[2 * page - 1] = 0x5a;
 
   struct rlimit old = {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
-  // The soft limit of 16384 bytes refuses growth to 1 MiB. SIGXFSZ is ignored because its default
+  // The soft limit of 4 pages refuses growth to 256 pages. SIGXFSZ is ignored because its default
   // action would end the process; ignored, the growth fails instead. Both the limit and the
   // handler are restored before any assertion can return early.
-  small.rlim_cur = 16384;
+  small.rlim_cur = 4 * page;
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool grown = file.truncate(size_t{1} << 20);
+  const bool grown = file.truncate(256 * page);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(grown);
   ASSERT_TRUE(file.isFileValid());
-  EXPECT_EQ(file.getFileSize(), 8192u);
-  EXPECT_EQ(file.getActualFileSize(), 8192u);
-  EXPECT_EQ(file.getMemory()[8191], 0x5a);
+  EXPECT_EQ(file.getFileSize(), 2 * page);
+  EXPECT_EQ(file.getActualFileSize(), 2 * page);
+  EXPECT_EQ(file.getMemory()[2 * page - 1], 0x5a);
 
   // With the old limit back, the same growth succeeds. It keeps 0x5a and zero-fills up to the last
-  // byte of the 1 MiB.
-  EXPECT_TRUE(file.truncate(size_t{1} << 20));
-  EXPECT_EQ(file.getMemory()[8191], 0x5a);
-  EXPECT_EQ(file.getMemory()[(size_t{1} << 20) - 1], 0);
+  // byte of the 256 pages.
+  EXPECT_TRUE(file.truncate(256 * page));
+  EXPECT_EQ(file.getMemory()[2 * page - 1], 0x5a);
+  EXPECT_EQ(file.getMemory()[256 * page - 1], 0);
 }
 
 // Another program cuts the file short under the mapping: accesses past the
@@ -127,32 +130,34 @@
 // once, and remap() maps the file as it now is without closing it.
 TEST(MemoryFileTest, FileCutShortElsewhereFaultsSoftlyUntilRemapped) {
   TempDir dir;
-  platform::MemoryFile file(dir.file("f"), 16384);
+  const size_t page = platform::pageSize();
+  platform::MemoryFile file(dir.file("f"), 4 * page);
   ASSERT_TRUE(file.isFileValid());
   file.getMemory()[100] = 0x33;
-  file.getMemory()[12000] = 0x44;
+  file.getMemory()[2 * page + 100] = 0x44;
   EXPECT_FALSE(file.takeFault());
-  std::filesystem::resize_file(dir.file("f"), 5000);
-
-  // Offset 100 lies in the first page, which the 5000-byte file still covers, so reading it raises
+  // The cut falls inside the second page.
+  std::filesystem::resize_file(dir.file("f"), page + 100);
+
+  // Offset 100 lies in the first page, which the shortened file still covers, so reading it raises
   // no fault.
   EXPECT_EQ(file.getMemory()[100], 0x33);
   EXPECT_FALSE(file.takeFault());
-  // Offset 12000 lies in the third page, wholly past the new end, so the read gives 0. That read
-  // and the write at 15000 leave a fault that takeFault reports once and then clears.
-  EXPECT_EQ(file.getMemory()[12000], 0);
-  file.getMemory()[15000] = 0x55;  // lost, but no crash
+  // The third page lies wholly past the new end, so the read gives 0. That read and the write to
+  // the fourth page leave a fault that takeFault reports once and then clears.
+  EXPECT_EQ(file.getMemory()[2 * page + 100], 0);
+  file.getMemory()[3 * page + 100] = 0x55;  // lost, but no crash
   EXPECT_TRUE(file.takeFault());
   EXPECT_FALSE(file.takeFault());
 
   file.remap();
   ASSERT_TRUE(file.isFileValid());
-  // remap maps the file as it now is, with 5000 rounded up to 8192 both in the view and on disk.
-  // Offset 8191 reads zero because it lies beyond the cut.
-  EXPECT_EQ(file.getFileSize(), 8192u);
-  EXPECT_EQ(file.getActualFileSize(), 8192u);
+  // remap maps the file as it now is, rounded up to two pages both in the view and on disk. The
+  // last byte of the second page reads zero because it lies beyond the cut.
+  EXPECT_EQ(file.getFileSize(), 2 * page);
+  EXPECT_EQ(file.getActualFileSize(), 2 * page);
   EXPECT_EQ(file.getMemory()[100], 0x33);
-  EXPECT_EQ(file.getMemory()[8191], 0);
+  EXPECT_EQ(file.getMemory()[2 * page - 1], 0);
   EXPECT_FALSE(file.takeFault());
 }
 
